The recovery code for the disc tree swap is harder to check than it should be. Undoing and finishing a swap each decide from two booleans whether a rename has been made, with conditions written in opposite directions, so a reader must work out both truth tables. The failure paths in write() also wrap single journal calls in flag variables and nested try blocks. Please make both directions read the disc state the same way and simplify those failure paths. Renames, journal marks, exceptions and message texts must stay as they are.

The swap relies on one question being answered correctly: for a recorded step with a first and a second name, has the rename been made or not? Both undoSwap and finishSwap ask it by calling bdfile::isPresent on the two full paths and combining the booleans inline. In undoSwap the booleans are called from and to, and the test is to && !from, followed by to || !from. In finishSwap they are called fromPresent and toPresent, and the test is fromPresent && !toPresent, followed by fromPresent || !toPresent.

The second condition in each pair is the awkward part. Because the first branch has already taken one combination, to || !from really means "both names are there, or neither is", but the expression alone does not say so. The comment in undoSwap has to explain it, and finishSwap only reveals it through the text it builds for the exception. These conditions decide whether a half-swapped tree is moved or left for a person, so I want them to be readable without a truth table.

There are exactly four combinations of two presence checks, so I name them: Side::from, Side::to, Side::both and Side::neither. A small function, sidePresent, takes the two paths and returns one of them. In undoSwap, Side::to means the rename was made and has to be taken back, Side::from means there is nothing to take back, and anything else returns false. In finishSwap, Side::from means the rename is still to be made, Side::to means it only lacks its mark, and anything else throws.

Take a step from BDMV to a name in the folder set aside, and suppose a kill came after the rename but before its mark. The first name is absent and the second is present. In finishSwap today fromPresent is false and toPresent is true, so both conditions are false and control reaches markDone without a rename. With the new lines sidePresent returns Side::to, neither branch is taken, and markDone is reached in the same way. In undoSwap the same disc state gives to && !from today and Side::to afterwards, and both lead to the step hook, the reverse rename and then markUndone.

Now take the state where both names exist. Today undoSwap falls into to || !from and returns false, while finishSwap throws with "both present". With the new lines the value is Side::both, which is neither Side::from nor Side::to, so undoSwap still returns false and finishSwap still throws with "both present". If both names are absent, the value is Side::neither and the text ends in "both missing", as it does today. This is why I keep four values instead of folding the last two into a single "unclear" value: the exception text needs to tell them apart.

The other repetition is in the two catch blocks of write(). One sets journalGone to true, tries journal.remove(), and sets the flag to false in a catch. The other does the same with marked around journal.markUndoing(). Each takes six lines to ask whether one call went through. Below the second there is another try block whose catch holds only a comment, because a failure there is deliberately ignored. I put the pattern into a helper, succeeds, which runs an action and returns whether it finished without an exception.

The rethrow needs care. The swap failure handler ends in a bare throw, which must rethrow the exception that stopped the swap and not one raised while cleaning up. An exception caught inside succeeds is finished with before that function returns, so the handled exception is again the outer one when throw runs. That matches what the nested try blocks do now. The short-circuit matters as well: undoSwap must run only if markUndoing went through, and the && keeps that order.

I considered a single function that performs a step in either direction, with the names swapped for undoing. It would have to hide real differences: one direction throws and the other returns false, and they write different marks. Sharing only the reading of the disc leaves those differences visible where they matter. I also leave the try in undoSwap as it is, because its body returns false from the middle and does not fit a plain did-it-succeed question.

Both helpers can live in the unnamed namespace, since they need only strings or a callable and no private member of the class. The header therefore stays as it is, and so do the calls to recover() and write() that the BDMV and BDAV trees make. The lambdas are written inside a member function, so they can still call step() and clearFolders().

No result should differ, so tests that end the process at each step should keep passing, and I would run them first. If I add coverage, it should pin the four presence combinations for finishing and for undoing, including both endings of the exception text. A further case worth having is a swap that fails and whose cleanup then fails too, checking that the caller receives the first exception.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kClash = "A clip of the same name is already in the STREAM folder";
+
+// Which names of a step are on the disc: only "from" before its rename, only
+// "to" after it. Both or neither tells nothing of the rename.
+enum class Side { from, to, both, neither };
+
+Side sidePresent(const std::string& from, const std::string& to) {
+  const bool fromPresent = bdfile::isPresent(from);
+  const bool toPresent = bdfile::isPresent(to);
+  if (fromPresent) return toPresent ? Side::both : Side::from;
+  return toPresent ? Side::to : Side::neither;
+}
+
+// Whether the action ended without an exception; one it raised is dropped.
+template <class Action>
+bool succeeds(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +87,11 @@
   for (size_t i = first - journal.undone + 1; i-- > 0;) {
     const Step& s = journal.steps[i];
     try {
-      const bool from = bdfile::isPresent(full(s.first));
-      const bool to = bdfile::isPresent(full(s.second));
-      if (to && !from) {
+      const Side side = sidePresent(full(s.first), full(s.second));
+      if (side == Side::to) {
         step();
         rename(s.second, s.first);
-      } else if (to || !from) {
+      } else if (side != Side::from) {
         return false;  // neither side or both: left for a person to look at
       }
       journal.markUndone();
@@ -86,16 +107,15 @@
     const Step& s = journal.steps[i];
     const std::string from = full(s.first);
     const std::string to = full(s.second);
-    const bool fromPresent = bdfile::isPresent(from);
-    const bool toPresent = bdfile::isPresent(to);
+    const Side side = sidePresent(from, to);
     // Only the step after the last mark can be either way: a kill came
     // between its rename and its mark, or before both.
-    if (fromPresent && !toPresent) {
+    if (side == Side::from) {
       step();
       rename(s.first, s.second);
-    } else if (fromPresent || !toPresent) {
+    } else if (side != Side::to) {
       throw VDException(("Unable to finish an interrupted write of the disc tree: " + from + " and " + to + " are " +
-                         (fromPresent ? "both present" : "both missing"))
+                         (side == Side::both ? "both present" : "both missing"))
                             .c_str());
     }
     journal.markDone();
@@ -179,13 +199,7 @@
   } catch (...) {
     // The old tree is untouched and the staged files are copies: they go,
     // unless a journal that names them could not be taken back.
-    bool journalGone = true;
-    try {
-      journal.remove();
-    } catch (...) {
-      journalGone = false;
-    }
-    if (journalGone) {
+    if (succeeds([&] { journal.remove(); })) {
       manager->getFile(staging.c_str())->removeIfExists();
       manager->getFile(retired.c_str())->removeIfExists();
     }
@@ -202,20 +216,13 @@
   } catch (...) {
     // Undone only once the journal says so: a kill while undoing must not be
     // finished forward from a count that no longer holds.
-    bool marked = true;
-    try {
-      journal.markUndoing();
-    } catch (...) {
-      marked = false;
-    }
-    if (marked && undoSwap(journal)) {
-      try {
+    if (succeeds([&] { journal.markUndoing(); }) && undoSwap(journal)) {
+      // The old tree is back; what is left is cleared by the next open.
+      succeeds([&] {
         step();
         journal.remove();
         clearFolders();
-      } catch (...) {
-        // The old tree is back; what is left is cleared by the next open.
-      }
+      });
     }
     throw;
   }
